When the installed libcurl loads but lacks even one function on our list, the whole HTTP client refuses to work, and the message says only that a function is missing. That is too strict for `curl_url_strerror`, which merely turns URL error codes into text and does not exist in older libcurl releases that can otherwise serve us. Such a libcurl should be used, with readable URL error texts still available. When a function we really need is missing, requests should still fail, but the error should name the missing functions so that the cause can be found.

`Curl` looks up 25 libcurl functions and then computes `usable` as one long conjunction: the library must be loaded and every pointer must be non-null. The result is all or nothing. If a single lookup gives null, `usable` is false, and the functions that make handles return none, exactly as if libcurl were not installed.

For most of the list that is right. Nothing can be fetched without `curl_easy_init` or `curl_multi_socket_action`, and a half-working client would be worse than a refused one. `curl_url_strerror` is different, because it takes a `CURLUcode` and returns a text. It arrived in libcurl 7.80.0, well after the URL functions themselves, so there are releases that have the other 24 names and lack this one. The present condition rejects such a release over a message.

The second weakness is `why`. When the library loads but a pointer is null, the text is the soname followed by " lacks a function the HTTP client needs". The code has just tested each pointer by name, yet the answer is reduced to a bool and the name is lost. Somebody reading that text has to compare the library's symbols with this source to learn which function is absent.

Both problems concern what happens with a partial libcurl, so I treat them together. The functions divide into required and optional ones. A missing required function still makes the library unusable, and its name goes into the message. A missing optional function costs only what that function provides, and here we can provide a substitute.

To report names, the check needs both the pointer and its spelling. Today the names appear once in the `KESTRUNE_CURL_FN` lines and again in the `usable` expression, and a third copy as strings would be one more thing to keep in step. I therefore make a single list macro, `KESTRUNE_CURL_REQUIRED`, which takes another macro and applies it to each required name. One use declares the members and another builds the list of missing names, so a required function cannot be declared and then forgotten in the check.

A smaller alternative is a lookup helper that appends to a string whenever it gets null, called from each member's initializer. It works, but the pointer initializers would then have a side effect on another member, which would have to be declared before them. I prefer pointers that only hold lookups and a separate const function that reads them afterwards. The price is a macro with line continuations, which is acceptable in a struct that already builds its members with a macro.

Initialization order still matters. `missing` reads the pointers, `usable` reads `missing`, and `why` reads it too, so they are declared in that order after the pointers. `missing_functions()` is called from a default member initializer while the object is still under construction. That is safe because it reads only pointers declared earlier, and the comment above the struct has to state the new order.

If the library does not load at all, `SharedLibrary::symbol` returns nullptr for every name, so `missing` would hold the whole required list. That must not reach the message. `usable` keeps its `library.loaded()` test, and `why` keeps choosing `library.error()` when nothing was loaded, so a failed load gives the same text as now.

For the optional function, the `curl_url_strerror` forwarder first answers with `why` when libcurl is not usable, as it does today. Otherwise it calls the real function if the pointer is set and falls back to a local `url_error_text` if it is not. The order is important: with a library that failed to load, the caller must still get the cause and not a generic URL text.

The fallback is a switch over the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which are the ones a libcurl without `curl_url_strerror` can return. I use the enumerators rather than a table indexed by number, so the texts do not depend on the numeric values. Later headers define further codes, and the default case gives those "Unknown URL error", so the function never returns null. The texts are string literals, so the caller does not free them, just as with libcurl's own.

Take a libcurl that lacks only `curl_url_strerror`, with `KESTRUNE_LIBCURL_SONAME` set to "libcurl.so.4". Under the present lines `usable` is false, and `curl_easy_strerror` answers any code with "libcurl.so.4 lacks a function the HTTP client needs". Under the new lines `missing` is empty and `usable` is true, so `curl_easy_strerror` forwards to libcurl. `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` then returns "The port is not a number between 0 and 65535" from the fallback.

Now take an older one that lacks the whole URL interface. Today it gives that same unspecific sentence. Afterwards it is still refused, and `why` reads "libcurl.so.4 lacks a function the HTTP client needs: curl_url, curl_url_dup, curl_url_set, curl_url_get, curl_url_cleanup". `curl_url_strerror` is absent from the names because its absence is not the reason. I keep the existing words and append to them, so anything that looks for the old sentence within the text still finds it, although a comparison with the complete text would notice the difference.

Some comments also become false. The one above the struct says that a new function needs a line, a term in `usable` and a forwarder; the term goes away, and an optional function has to say in its forwarder what happens without it. The comment in `curl_easy_strerror` speaks only of the load failure, although a partial library leads there too. The opening comment of the file should mention the partial case as well.

Tests need small stub libraries, with the soname macro pointing at each in its own build, because the outcome of the load is fixed for the life of the process. One stub without `curl_url_strerror` should show that handles are made, that a known URL code gives its text and that an unknown code gives the default. A second stub without two required functions should show that no handle is made and that both names appear in list order. A soname that does not exist should show the loader's own error with no function names, and a complete libcurl should show that the real `curl_url_strerror` is called.

@@ -2,7 +2,9 @@
 // below stand in for libcurl's own (the add-on does not link it): each forwards
 // to the real one, found when the library is first needed. Where libcurl cannot
 // be loaded, the functions that make handles return none and the error texts
-// say why, so every request fails with that cause instead of the process.
+// say why, so every request fails with that cause instead of the process. The
+// same holds for a libcurl that lacks a required function; one that lacks only
+// curl_url_strerror is used, and the texts for URL errors then come from here.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -17,55 +19,72 @@
 
 namespace {
 
+// The functions the HTTP client cannot do without. The members of Curl and the check for missing
+// functions are both made from this list, so a name is written here once and cannot be declared
+// but left unchecked.
+#define KESTRUNE_CURL_REQUIRED(FN) \
+  FN(curl_global_init)             \
+  FN(curl_free)                    \
+  FN(curl_slist_append)            \
+  FN(curl_slist_free_all)          \
+  FN(curl_easy_init)               \
+  FN(curl_easy_setopt)             \
+  FN(curl_easy_getinfo)            \
+  FN(curl_easy_cleanup)            \
+  FN(curl_easy_strerror)           \
+  FN(curl_multi_init)              \
+  FN(curl_multi_setopt)            \
+  FN(curl_multi_add_handle)        \
+  FN(curl_multi_remove_handle)     \
+  FN(curl_multi_info_read)         \
+  FN(curl_multi_socket_action)     \
+  FN(curl_multi_cleanup)           \
+  FN(curl_share_init)              \
+  FN(curl_share_setopt)            \
+  FN(curl_share_cleanup)           \
+  FN(curl_url)                     \
+  FN(curl_url_dup)                 \
+  FN(curl_url_set)                 \
+  FN(curl_url_get)                 \
+  FN(curl_url_cleanup)
+
 // The real functions, looked up once. Members are initialized in the order they are declared: the
-// library first, then the pointers taken from it, then usable, which reads them all, so that order
-// must stay. A further libcurl function needs three things: a line in the list, a term in usable
-// and a forwarding function below.
+// library first, then the pointers taken from it, then missing, which reads the required ones, then
+// usable and why, which read missing, so that order must stay. A further libcurl function needs a
+// line in the list above and a forwarding function below. An optional one is declared beside
+// curl_url_strerror instead, and its forwarding function must do without it when it is null.
 struct Curl {
   kestrune::util::SharedLibrary library{KESTRUNE_LIBCURL_SONAME};
 // Declares a pointer member named like the function, typed from the declaration in curl.h, so a
 // changed signature follows the header. The leading :: picks libcurl's global declaration instead
 // of the member being declared, and #name supplies the symbol text to look up.
-#define KESTRUNE_CURL_FN(name) decltype(&(::name)) name = library.function<std::remove_pointer_t<decltype(&(::name))>>(#name)
-  KESTRUNE_CURL_FN(curl_global_init);
-  KESTRUNE_CURL_FN(curl_free);
-  KESTRUNE_CURL_FN(curl_slist_append);
-  KESTRUNE_CURL_FN(curl_slist_free_all);
-  KESTRUNE_CURL_FN(curl_easy_init);
-  KESTRUNE_CURL_FN(curl_easy_setopt);
-  KESTRUNE_CURL_FN(curl_easy_getinfo);
-  KESTRUNE_CURL_FN(curl_easy_cleanup);
-  KESTRUNE_CURL_FN(curl_easy_strerror);
-  KESTRUNE_CURL_FN(curl_multi_init);
-  KESTRUNE_CURL_FN(curl_multi_setopt);
-  KESTRUNE_CURL_FN(curl_multi_add_handle);
-  KESTRUNE_CURL_FN(curl_multi_remove_handle);
-  KESTRUNE_CURL_FN(curl_multi_info_read);
-  KESTRUNE_CURL_FN(curl_multi_socket_action);
-  KESTRUNE_CURL_FN(curl_multi_cleanup);
-  KESTRUNE_CURL_FN(curl_share_init);
-  KESTRUNE_CURL_FN(curl_share_setopt);
-  KESTRUNE_CURL_FN(curl_share_cleanup);
-  KESTRUNE_CURL_FN(curl_url);
-  KESTRUNE_CURL_FN(curl_url_dup);
-  KESTRUNE_CURL_FN(curl_url_set);
-  KESTRUNE_CURL_FN(curl_url_get);
-  KESTRUNE_CURL_FN(curl_url_cleanup);
-  KESTRUNE_CURL_FN(curl_url_strerror);
+#define KESTRUNE_CURL_FN(name) \
+  decltype(&(::name)) name = library.function<std::remove_pointer_t<decltype(&(::name))>>(#name);
+  KESTRUNE_CURL_REQUIRED(KESTRUNE_CURL_FN)
+  // Optional, so it may be null even while usable is true: libcurl has it only since 7.80.0.
+  KESTRUNE_CURL_FN(curl_url_strerror)
 #undef KESTRUNE_CURL_FN
-  // Usable only with every function found: a partial libcurl is not used at all.
-  bool usable = library.loaded() && curl_global_init && curl_free && curl_slist_append &&
-                curl_slist_free_all && curl_easy_init && curl_easy_setopt && curl_easy_getinfo &&
-                curl_easy_cleanup && curl_easy_strerror && curl_multi_init && curl_multi_setopt &&
-                curl_multi_add_handle && curl_multi_remove_handle && curl_multi_info_read &&
-                curl_multi_socket_action && curl_multi_cleanup && curl_share_init && curl_share_setopt &&
-                curl_share_cleanup && curl_url && curl_url_dup && curl_url_set && curl_url_get &&
-                curl_url_cleanup && curl_url_strerror;
+  // Names every required function when the library did not load, so it says something only when it
+  // did.
+  std::string missing = missing_functions();
+  // Usable only with every required function found: otherwise libcurl is not used at all.
+  bool usable = library.loaded() && missing.empty();
   // Only meaningful while usable is false: with everything found it still holds the "lacks a
-  // function" text. The soname is joined to the message at compile time, so an override of the
-  // macro must be a string literal.
-  std::string why = library.loaded() ? std::string(KESTRUNE_LIBCURL_SONAME " lacks a function the HTTP client needs")
-                                     : library.error();
+  // function" text, with no names after it. The soname is joined to the message at compile time, so
+  // an override of the macro must be a string literal.
+  std::string why = library.loaded()
+                        ? KESTRUNE_LIBCURL_SONAME " lacks a function the HTTP client needs: " + missing
+                        : library.error();
+
+  // The required functions whose pointers are null, in list order and separated by commas.
+  std::string missing_functions() const {
+    std::string names;
+#define KESTRUNE_CURL_MISSING(name) \
+  if (!name) names += names.empty() ? #name : ", " #name;
+    KESTRUNE_CURL_REQUIRED(KESTRUNE_CURL_MISSING)
+#undef KESTRUNE_CURL_MISSING
+    return names;
+  }
 };
 
 // The first call loads the library, and C++ makes other threads wait until that is done. The
@@ -91,6 +110,51 @@
   return fn(handle, option, va_arg(args, void*));
 }
 
+// The text for a URL error when libcurl has no curl_url_strerror of its own. The codes named here
+// are the ones such an old libcurl returns; any other gets the last text.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port is not a number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL holds a user name where none is allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "The requested URL part is not known";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,8 +208,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  // Without libcurl the code is ignored and every one of them gives the load failure. That text
-  // belongs to the static object, so the caller must not free it.
+  // Without a usable libcurl the code is ignored and every one of them gives the cause: the load
+  // failure or the names of the missing functions. That text belongs to the static object, so the
+  // caller must not free it.
   return curl().usable ? curl().curl_easy_strerror(code) : curl().why.c_str();
 }
 
@@ -235,7 +300,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl().usable ? curl().curl_url_strerror(code) : curl().why.c_str();
+  if (!curl().usable) return curl().why.c_str();
+  // The one optional function: an older libcurl works without it, and the text comes from here.
+  return curl().curl_url_strerror ? curl().curl_url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
